When the report calendar or the start-level chooser cannot use what a control holds, it says little or nothing. An unreadable date silently opens the calendar on today, a clicked day can be dropped without a word, an unusable start level leaves the level list empty, and the refusal messages omit the dates involved. Write a diagnostic line to the standard log stream in these cases, giving the offending value and, for a refused end date, the dates and the text being cleared. Empty boxes and accepted choices should log nothing. Message boxes and control contents must stay as they are.

These handlers share one weakness: they recover from bad input without leaving any trace of it. In cmdGetCalnedar_Click, preset is empty both when the text box is empty and when its text does not parse, and value_or then puts today into MonthView2.Value. The comment there already names an edited settings store as a source of such text. Falling back to today is reasonable, but nobody can tell afterwards that the fallback happened or which text caused it.

MonthView2_DateClick has a quieter case. The Tag of MonthView2 says which txtDate box the clicked day is meant for, and the outer condition requires a whole number between txtDate.LBound() and txtDate.UBound(). If that condition fails, the handler just hides the calendar, and the clicked day is gone. The normal opening path sets the Tag, so this should be rare, but it points to a programming mistake, and that deserves a diagnostic that contains the actual Tag.

The refusals of an end date do show message boxes, but those carry fixed texts without values. When the start box holds unreadable text, the user is asked to enter a start date although the box is not empty. When the end is before the start or more than kMaxPeriodDays after it, the handler also sets txtDate(*k).Text to an empty string. If the box already held a valid end date, that date is lost too, so the log line should record it together with both dates.

cmbStartOutline_Click can produce an empty level list for two different reasons. Either ReadWholeNumber returns nothing, or the number is above kMaxOutlineLevel, which is 10, so the loop body never runs. Both end with an empty txtDisplayOutline. I want to tell them apart, because the first suggests a malformed entry and the second an entry that is merely too deep. An entry of 12, for instance, leaves levels empty today with no explanation; with the change the list is still empty, but the log says that 12 is past the deepest level 10.

For the output I choose std::clog. The Services interface offers message boxes, settings and file queries, but no logging function, and extending it would affect every implementation and the recording one used by tests. Adding values to the message boxes is the other option the code suggests. I reject it because those texts are what the user sees and what tests probably compare, and a raw Tag or a rejected settings value helps a maintainer more than it helps the user.

A small variadic helper in the unnamed namespace is enough. It writes a fixed prefix, then its arguments through a fold expression, then a newline, so strings, integers and day counts need no conversion at the call sites. Raw control text goes through std::quoted, which makes leading or trailing spaces visible; such spaces are a likely reason for a value not to parse. Dates go through FormatDate, so they have the same form as the text boxes.

Take a start of 2024-03-04 in txtDate(1), an earlier end of 2024-03-15 in txtDate(2), and a click on 2024-03-22. The difference is 18 days, which exceeds the limit of 14, so the present code shows kPeriodTooLong and clears the box, and the three dates are recorded nowhere. The new code does the same and first writes that txtDate(2) refuses end 2024-03-22, 18 days after start 2024-03-04, limit 14, and that it held "2024-03-15". Likewise, if txtDate(1) contains "next Monday", opening its calendar still selects today, but the log now quotes that text.

Order matters in the refusal branches. The diagnostic has to come before message, because a message box normally waits for the user, and the line should be present while the box is still open. It also has to come before the assignment that clears the text, or the previous end date would always be logged as empty. The reference start_text needs no such care, since these branches do not assign to the start box.

I keep ordinary situations quiet. An empty date box is the normal reason to open the calendar, an empty start box is fully explained by kNoStartDate, and a drop-down list without a selection has empty text. None of these should write a line, otherwise the useful entries drown. The diagnostics only read values and the branch conditions stay the same, so the calendar still opens on the same day, the same boxes are filled or cleared, and MonthView2 is hidden at the end as before.

A test can redirect the buffer of std::clog to a string stream, run the handlers and restore the buffer afterwards. It should pin down the refused period with its dates and previous text, the unreadable start, a Tag outside the range of txtDate, and both outline cases. It should also check that an empty box and an accepted date produce no output, and that the recorded message boxes are unchanged. I would compare the values in each line rather than the full wording, so that a later rephrasing does not break the test.

@@ -1,6 +1,8 @@
 // The report periods' month calendar and the start-level chooser of the weekly report.
 
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,14 @@
 constexpr DaySerial kMaxPeriodDays = 14;
 // The outline levels of a schedule stop here.
 constexpr int kMaxOutlineLevel = 10;
+
+// Writes one line to the standard log stream: why a handler could not use what a control
+// holds. The user sees only the message boxes; these lines carry the values behind them.
+template <class... Parts>
+void LogDiagnostic(const Parts&... parts) {
+  std::clog << "report calendar: ";
+  (std::clog << ... << parts) << '\n';
+}
 
 // Whole-number text, or nothing.
 std::optional<int> ReadWholeNumber(const std::string& text) {
@@ -44,12 +54,18 @@
   // A box whose text does not read as a date (an edited settings store) opens on today.
   const std::string& text = txtDate(Index).Text;
   const std::optional<DaySerial> preset = text.empty() ? std::nullopt : ParseDate(text);
+  if (!preset && !text.empty()) {
+    LogDiagnostic("txtDate(", Index, ") holds ", std::quoted(text),
+                  ", not a date; the calendar opens on today");
+  }
   MonthView2.Value = preset.value_or(Platform().Today());
 }
 
 void frmMain::MonthView2_DateClick(DaySerial DateClicked) {
   auto message = [&](const char* text) { Platform().MsgBox(text, forms::vbOKOnly, kAppTitle); };
   const std::optional<int> k = ReadWholeNumber(MonthView2.Tag);
+  // The box the calendar was opened for, as the diagnostics name it.
+  const std::string box = "txtDate(" + MonthView2.Tag + ")";
   if (k && *k >= txtDate.LBound() && *k <= txtDate.UBound()) {
     if (*k % 2 == 1) {
       txtDate(*k).Text = FormatDate(DateClicked);
@@ -59,30 +75,53 @@
       const std::optional<DaySerial> start =
           start_text.empty() ? std::nullopt : ParseDate(start_text);
       if (!start) {
+        // An empty start box explains itself; one with unreadable text does not.
+        if (!start_text.empty()) {
+          LogDiagnostic(box, " refuses end ", FormatDate(DateClicked), ": its start box holds ",
+                        std::quoted(start_text), ", not a date");
+        }
         message(kNoStartDate);
       } else if (DateClicked < *start) {
+        // Logged before the box is cleared, so that the end date it held is kept.
+        LogDiagnostic(box, " refuses end ", FormatDate(DateClicked), ", before start ",
+                      FormatDate(*start), "; it held ", std::quoted(txtDate(*k).Text.get()));
         message(kEndBeforeStart);
         txtDate(*k).Text = "";
       } else if (DateClicked - *start > kMaxPeriodDays) {
+        LogDiagnostic(box, " refuses end ", FormatDate(DateClicked), ", ", DateClicked - *start,
+                      " days after start ", FormatDate(*start), ", limit ", kMaxPeriodDays,
+                      "; it held ", std::quoted(txtDate(*k).Text.get()));
         message(kPeriodTooLong);
         txtDate(*k).Text = "";
       } else {
         txtDate(*k).Text = FormatDate(DateClicked);
       }
     }
+  } else {
+    LogDiagnostic("MonthView2.Tag is ", std::quoted(MonthView2.Tag.get()), ", no txtDate from ",
+                  txtDate.LBound(), " to ", txtDate.UBound(), "; ", FormatDate(DateClicked),
+                  " is dropped");
   }
   MonthView2.Visible = false;
 }
 
 void frmMain::cmbStartOutline_Click() {
   // The report lists the chosen level and the two below it, never past the deepest level.
-  const std::optional<int> first = ReadWholeNumber(cmbStartOutline.Text);
+  const std::string& chosen = cmbStartOutline.Text;
+  const std::optional<int> first = ReadWholeNumber(chosen);
   std::string levels;
   if (first) {
     for (int level = *first; level <= *first + 2 && level <= kMaxOutlineLevel; ++level) {
       if (!levels.empty()) levels += ",";
       levels += std::to_string(level);
     }
+    if (levels.empty()) {
+      LogDiagnostic("cmbStartOutline holds ", *first, ", past the deepest level ",
+                    kMaxOutlineLevel, "; the level list is empty");
+    }
+  } else if (!chosen.empty()) {
+    LogDiagnostic("cmbStartOutline holds ", std::quoted(chosen),
+                  ", not a whole number; the level list is empty");
   }
   txtDisplayOutline.Text = levels;
 }
